The tests for the doubly linked list leave much of its own behaviour unchecked. They do not exercise RemoveNode, Unlink of a head or middle node, repeated or unknown data, or UnlinkNode given a node that belongs to another list. They also do not show whether a removal deleted the node, or whether the list still accepts nodes afterwards. A wrong previous link, tail or deletion could pass unnoticed. Please cover these cases, check links, tail and count consistently after each operation on a doubly linked list, and cover forward and backward cursors over the same list.

The doubly linked list hides the singly linked list's mutators because it has to keep the tail and the previous links right. That makes Prepend, Append, UnlinkNode, Unlink, RemoveNode and DeleteListData separate code paths, so tests of the singly linked versions say nothing about them. The present tests cover part of this, mostly by comparing the data that WalkDouble collects, and I want to cover the rest.

The existing walks are useful but indirect. WalkDouble goes through TDoubleIterator, so a failure may come from the list or from the cursor. It also stops only when current is null, so a removal that leaves a cycle would make the test run forever instead of failing. In addition, a walk records data and not nodes, so two nodes with the same data look alike.

I therefore want one checker that takes the expected data from head to tail and follows next directly. At each node it compares the data, then requires previous to equal the node it has just left, with null for the head. After the expected number of nodes, next must be null and tail must be the last node visited. Only then does it compare Count and run the two cursor walks.

The order matters. The direct pass takes no more steps than there are expected nodes, so a cycle is reported as a mismatch. The structural checks are ASSERTs, which return from the checker before WalkDouble can follow a broken chain. A fatal failure leaves only the checker and not the calling test, which is acceptable here because the failure is still recorded. I also pass in a short text and give it to SCOPED_TRACE, since the reported line would otherwise always be inside the checker.

The checker needs a cast from TListNode to TDoubleListNode, because next and head have the base type. This is safe: the overloads of Prepend and Append that take a TListNode are deleted in TDoubleLinkList, so the nodes of such a list are TDoubleListNode objects. I prefer this to a second vector of expected nodes, which would make every call longer for little gain.

Deletion needs counting as well. UnlinkNode on the doubly linked list leaves the node to the caller, while Unlink deletes it, and a walk cannot tell these two outcomes apart. CountingNode already records destructor calls, but it derives from TListNode. I could copy it for the other base, but a template over the node type keeps one definition. CountingNode stays as an alias, so its present uses compile unchanged. The base then depends on a template parameter, so the constructor has to write this->data.

A small builder that appends one counting node per datum and returns the nodes in order replaces the loop in the UnlinkNode test and serves the new ones. It returns the pointers because some tests need to name a particular node. The death counter has to be declared before the list in each test, because the list's destructor still increments it when the scope ends.

The UnlinkNode test shows the difference. For index 1, the present lines build a, b, c, remove the middle node and compare the forward walk with a, c and the backward walk with c, a. The new lines still make both comparisons, and they also require that c's previous is the node carrying a, that tail is the node carrying c, and that Count is 2. They require deaths to be 0 after UnlinkNode and 1 once the test deletes the detached node.

After that I put a node carrying b at each end. For index 1 the chain has to become b, a, c, b. Deleting the detached node first is deliberate: if head or tail still referred to it, the next Prepend or Append would touch freed memory, which a sanitizer can report. For index 0 and index 2 the same step tests a freshly moved head and a freshly moved tail.

The foreign node test uses a stack node whose links are null, and afterwards it looks only at head. I add the matching check on tail. A harder case is a node that is linked into another list, because code that simply rejoined its neighbours would damage that other list. The contract is that nothing happens when the node is not in the list, so I try the head, middle and tail of a three-node list and check both lists after each call.

For Unlink by data, the present lines remove the tail, b, and then append. I add removal of the head, the middle and the tail from a, b, c, each with exactly one death. With a, b, a the order also matters. Unlinking c has to leave all three nodes, and the first Unlink of a has to give b, a with the original third node still as tail. The second Unlink of a leaves b, and unlinking b empties the list. Checking tail by pointer after the first removal confirms that the surviving a is the later node.

RemoveNode needs data from malloc, because it frees the block. I use five blocks and remove the second, the last and the first, which leaves the third and fourth. A further call with a block that no node carries must delete no node. DeleteListData then brings the death count from 3 to 5. I avoid using a removed block's pointer again, since the block has been freed. A sanitizer reports a missing or double free, while the links and the death count are checked in an ordinary run.

An emptied list deserves a check too, because a stale tail would matter at the next Append. I therefore append again after UnlinkNode has removed the last node, and again after DeleteListData. In both places the list must hold exactly the new node as head and tail. I do not test null arguments to the doubly linked Prepend and Append, since the comment that promises to ignore null belongs to the singly linked list.

Finally, I put a forward and a backward cursor on one list of three nodes. After one NextNode each, both must be on the middle node at position 2, because the backward cursor counts from the tail. Resetting the forward cursor from there must return it to the first node at position 1 and leave the other cursor where it is. Walking the backward cursor on gives position 3 at the head and then position 0 with no current node. I read current after each step, so the test does not depend on what NextNode returns in the middle of a list.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists and cursors by building small chains whose node data are the addresses of three
- * globals, then walking them and comparing the data in order. CountingNode counts destructor calls
- * so a test can tell whether an operation deleted a node or left it, and malloc'd data under
+ * globals, then walking them and comparing the data in order. For a doubly linked list
+ * ExpectDoubleChain also compares the previous links, the tail and the count. CountingNode and
+ * CountingDoubleNode count destructor calls so a test can tell whether an operation deleted a node
+ * or left it, and malloc'd data under
  * RemoveNode and DeleteListData lets a sanitizer catch a missing or double free. Nodes still
  * chained are deleted by the list's destructor when the test ends; a node a test detached itself
  * is deleted by that test.
@@ -16,11 +18,14 @@
 namespace {
 
 // A node that reports its own destruction, so tests can tell deleted nodes apart.
-struct CountingNode : TListNode {
-  explicit CountingNode(int* deaths, void* d = nullptr) : deaths_(deaths) { data = d; }
-  ~CountingNode() override { ++*deaths_; }
+template <typename Node>
+struct CountingNodeOf : Node {
+  explicit CountingNodeOf(int* deaths, void* d = nullptr) : deaths_(deaths) { this->data = d; }
+  ~CountingNodeOf() override { ++*deaths_; }
   int* deaths_;
 };
+using CountingNode = CountingNodeOf<TListNode>;
+using CountingDoubleNode = CountingNodeOf<TDoubleListNode>;
 
 // The loop ends on a null current rather than null data, so a node carrying null data is still
 // recorded.
@@ -36,6 +41,40 @@
   TDoubleIterator it(&list, forward);
   for (void* d = it.ReturnNodeData(); it.current != nullptr; d = it.ReturnNextNodeData()) out.push_back(d);
   return out;
+}
+
+// Appends one counting node per datum and returns the nodes in list order.
+std::vector<TDoubleListNode*> AppendDoubles(TDoubleLinkList& list, int* deaths,
+                                            const std::vector<void*>& data) {
+  std::vector<TDoubleListNode*> nodes;
+  for (void* d : data) {
+    nodes.push_back(new CountingDoubleNode(deaths, d));
+    list.Append(nodes.back());
+  }
+  return nodes;
+}
+
+// Checks that the list carries `want` from head to tail and that every link agrees. The links are
+// followed directly, for at most want.size() steps, and a mismatch returns before the cursors walk
+// the chain, so a cycle is reported rather than followed.
+void ExpectDoubleChain(TDoubleLinkList& list, const std::vector<void*>& want, const char* step) {
+  SCOPED_TRACE(step);
+  TListNode* before = nullptr;
+  TListNode* node = list.head;
+  for (void* d : want) {
+    ASSERT_NE(node, nullptr) << "the chain is too short";
+    EXPECT_EQ(node->data, d);
+    // The list accepts only TDoubleListNodes, so the cast is safe.
+    ASSERT_EQ(static_cast<TDoubleListNode*>(node)->previous, before);
+    before = node;
+    node = node->next;
+  }
+  ASSERT_EQ(node, nullptr) << "the chain is too long";
+  ASSERT_EQ(list.tail, before);
+  EXPECT_EQ(list.Count(), static_cast<short>(want.size()));
+  EXPECT_EQ(WalkDouble(list, true), want);
+  const std::vector<void*> backward(want.rbegin(), want.rend());
+  EXPECT_EQ(WalkDouble(list, false), backward);
 }
 
 // Only their distinct addresses matter as node data; being globals they start at zero, which the
@@ -178,31 +217,35 @@
   list.Prepend(nb);  // empty list: becomes head and tail
   EXPECT_EQ(list.head, nb);
   EXPECT_EQ(list.tail, nb);
+  ExpectDoubleChain(list, {&b}, "Prepend to an empty list");
   list.Prepend(na);
+  ExpectDoubleChain(list, {&a, &b}, "Prepend before the head");
   list.Append(nc);
-  EXPECT_EQ(WalkDouble(list, true), (std::vector<void*>{&a, &b, &c}));
-  EXPECT_EQ(WalkDouble(list, false), (std::vector<void*>{&c, &b, &a}));
-}
-
-// Removes the head, the middle node and the tail in turn; the backward walk checks that previous
-// links and tail were rejoined, not only next.
+  ExpectDoubleChain(list, {&a, &b, &c}, "Append after the tail");
+}
+
+// Removes the head, the middle node and the tail in turn, then adds a node at either end. The
+// detached node is deleted before that, so a link still leading to it would touch freed memory.
 TEST(DoubleLinkListTest, UnlinkNodeAtEachPlaceKeepsHeadAndTailRight) {
   struct Case { int index; std::vector<void*> forward; };
   const Case cases[] = {{0, {&b, &c}}, {1, {&a, &c}}, {2, {&a, &b}}};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << tc.index);
+    int deaths = 0;
     TDoubleLinkList list;
-    TDoubleListNode* nodes[3];
-    int* data[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      nodes[i] = new TDoubleListNode;
-      nodes[i]->data = data[i];
-      list.Append(nodes[i]);
-    }
+    const std::vector<TDoubleListNode*> nodes = AppendDoubles(list, &deaths, {&a, &b, &c});
     list.UnlinkNode(nodes[tc.index]);
-    EXPECT_EQ(WalkDouble(list, true), tc.forward) << tc.index;
-    std::vector<void*> backward(tc.forward.rbegin(), tc.forward.rend());
-    EXPECT_EQ(WalkDouble(list, false), backward) << tc.index;
+    EXPECT_EQ(deaths, 0);
+    ExpectDoubleChain(list, tc.forward, "after UnlinkNode");
     delete nodes[tc.index];  // not deleted by UnlinkNode
+    EXPECT_EQ(deaths, 1);
+
+    list.Prepend(new CountingDoubleNode(&deaths, &b));
+    list.Append(new CountingDoubleNode(&deaths, &b));
+    std::vector<void*> grown = {&b};
+    grown.insert(grown.end(), tc.forward.begin(), tc.forward.end());
+    grown.push_back(&b);
+    ExpectDoubleChain(list, grown, "after adding at both ends");
   }
 }
 
@@ -215,10 +258,30 @@
   TDoubleListNode foreign;
   list.UnlinkNode(&foreign);
   EXPECT_EQ(list.head, only);
+  EXPECT_EQ(list.tail, only);
   list.UnlinkNode(only);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   delete only;
+
+  auto* again = new TDoubleListNode; again->data = &a;
+  list.Append(again);
+  ExpectDoubleChain(list, {&a}, "Append to the emptied list");
+}
+
+// These nodes do have neighbours, so rejoining them without looking for the node in the list first
+// would damage the list that really holds it.
+TEST(DoubleLinkListTest, UnlinkNodeOfAnotherListChangesNeitherList) {
+  int deaths = 0;
+  TDoubleLinkList list;
+  TDoubleLinkList other;
+  AppendDoubles(list, &deaths, {&a, &b});
+  for (TDoubleListNode* node : AppendDoubles(other, &deaths, {&a, &b, &c})) {
+    list.UnlinkNode(node);
+    EXPECT_EQ(deaths, 0);
+    ExpectDoubleChain(list, {&a, &b}, "the list without the node");
+    ExpectDoubleChain(other, {&a, &b, &c}, "the list holding the node");
+  }
 }
 
 TEST(DoubleLinkListTest, UnlinkByDataAndDeleteListDataKeepTail) {
@@ -235,7 +298,7 @@
   EXPECT_EQ(list.tail->data, &a);
   auto* last = new TDoubleListNode;
   list.Append(last);  // must link after a, not after the freed b
-  EXPECT_EQ(WalkDouble(list, false), (std::vector<void*>{nullptr, &a}));
+  ExpectDoubleChain(list, {&a, nullptr}, "Append after Unlink of the tail");
 
   TDoubleLinkList owned;
   auto* n = new TDoubleListNode;
@@ -245,6 +308,65 @@
   owned.DeleteListData();
   EXPECT_EQ(owned.head, nullptr);
   EXPECT_EQ(owned.tail, nullptr);
+  auto* again = new TDoubleListNode; again->data = &c;
+  owned.Append(again);
+  ExpectDoubleChain(owned, {&c}, "Append after DeleteListData");
+}
+
+// Unlike UnlinkNode, Unlink deletes the node it takes out: one death each time.
+TEST(DoubleLinkListTest, UnlinkByDataAtEachPlaceDeletesOneNode) {
+  struct Case { const char* place; void* data; std::vector<void*> left; };
+  const Case cases[] = {{"head", &a, {&b, &c}}, {"middle", &b, {&a, &c}}, {"tail", &c, {&a, &b}}};
+  for (const Case& tc : cases) {
+    int deaths = 0;
+    TDoubleLinkList list;
+    AppendDoubles(list, &deaths, {&a, &b, &c});
+    list.Unlink(tc.data);
+    EXPECT_EQ(deaths, 1) << tc.place;
+    ExpectDoubleChain(list, tc.left, tc.place);
+  }
+}
+
+TEST(DoubleLinkListTest, UnlinkTakesTheFirstMatchAndIgnoresUnknownData) {
+  int deaths = 0;
+  TDoubleLinkList list;
+  const std::vector<TDoubleListNode*> nodes = AppendDoubles(list, &deaths, {&a, &b, &a});
+  list.Unlink(&c);
+  EXPECT_EQ(deaths, 0);
+  ExpectDoubleChain(list, {&a, &b, &a}, "unknown data");
+
+  list.Unlink(&a);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.tail, nodes[2]);  // the later a survives
+  ExpectDoubleChain(list, {&b, &a}, "first a");
+
+  list.Unlink(&a);
+  EXPECT_EQ(deaths, 2);
+  ExpectDoubleChain(list, {&b}, "second a");
+  list.Unlink(&b);
+  EXPECT_EQ(deaths, 3);
+  ExpectDoubleChain(list, {}, "last node");
+}
+
+// As with the singly linked list, the address sanitizer catches a missing or a double free here.
+TEST(DoubleLinkListTest, RemoveNodeFreesTheDataAndRejoinsTheChain) {
+  int deaths = 0;
+  TDoubleLinkList list;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) blocks.push_back(std::malloc(16));
+  AppendDoubles(list, &deaths, blocks);
+  list.RemoveNode(blocks[1]);
+  ExpectDoubleChain(list, {blocks[0], blocks[2], blocks[3], blocks[4]}, "middle");
+  list.RemoveNode(blocks[4]);
+  ExpectDoubleChain(list, {blocks[0], blocks[2], blocks[3]}, "tail");
+  list.RemoveNode(blocks[0]);
+  ExpectDoubleChain(list, {blocks[2], blocks[3]}, "head");
+  list.RemoveNode(std::malloc(8));  // carried by no node
+  EXPECT_EQ(deaths, 3);
+  ExpectDoubleChain(list, {blocks[2], blocks[3]}, "unclaimed block");
+  list.DeleteListData();
+  EXPECT_EQ(deaths, 5);
+  ExpectDoubleChain(list, {}, "DeleteListData");
 }
 
 // A backward cursor starts at the tail: b at position 1, then a at position 2, then null at
@@ -273,4 +395,32 @@
   EXPECT_EQ(back.position, 1);
 }
 
+// Each cursor counts from its own end, so both reach the middle of three nodes at position 2, and
+// resetting one does not move the other.
+TEST(DoubleIteratorTest, ForwardAndBackwardCursorsAreIndependent) {
+  int deaths = 0;
+  TDoubleLinkList list;
+  const std::vector<TDoubleListNode*> nodes = AppendDoubles(list, &deaths, {&a, &b, &c});
+  TDoubleIterator front(&list, true);
+  TDoubleIterator back(&list, false);
+  EXPECT_EQ(front.current, nodes[0]);
+  EXPECT_EQ(back.current, nodes[2]);
+  front.NextNode();
+  back.NextNode();
+  EXPECT_EQ(front.current, nodes[1]);
+  EXPECT_EQ(front.position, 2);
+
+  front.Reset();
+  EXPECT_EQ(front.current, nodes[0]);
+  EXPECT_EQ(front.position, 1);
+  EXPECT_EQ(back.current, nodes[1]);
+  EXPECT_EQ(back.position, 2);
+  back.NextNode();
+  EXPECT_EQ(back.current, nodes[0]);
+  EXPECT_EQ(back.position, 3);
+  back.NextNode();
+  EXPECT_EQ(back.current, nullptr);
+  EXPECT_EQ(back.position, 0);
+}
+
 }  // namespace
